When the current format's key derivation itself fails, decryptWithSecret goes on to the earlier format and ends with "authentication failed", as if the secret were wrong. Callers should get the derivation failure instead, unless the earlier format opens the blob. Wrong secrets keep today's error.

decryptWithSecret tries the current format when the blob is long enough and starts with kFormatByte, and it catches every CryptoError from that attempt. The fall-through exists for an earlier blob whose salt happens to start with 1. However, the catch treats two situations alike: the AEAD refusing the key, and the key never being derived. currentKey probably throws a CryptoError with "key derivation failed" when Argon2id cannot get its memory. That error is dropped, and the caller sees only what the earlier format says about the same bytes.

Take an 80-byte blob in the current format with the correct PIN "123456", on a machine where the derivation fails. Today the code reads the blob again from offset 0, derives a key with earlierKey, and reports "authentication failed", so the user is told that a correct PIN is wrong. With the change, the same call reports "key derivation failed". With the PIN "654321" and a working derivation, both attempts are refused, and the result is "authentication failed" before and after.

Rethrowing at once from the first catch would be shorter, but an earlier blob whose salt starts with 1 would then stop opening whenever Argon2id fails, although PBKDF2 could still open it. So I keep the first failure in currentFailure and throw it only if the earlier format fails too. I store it only when it is not the authentication failure. If the first attempt is refused and the PBKDF2 derivation then fails, the second error still comes through, as it does now. CryptoError carries only its text, so the distinction has to compare what() with errors::kAuthFailure. I test for that text rather than for the derivation text because any other failure also means that the secret was never judged.

A blob that skips the current format leaves currentFailure empty, so its errors pass through unchanged, and the length check stays where it is. Callers already rely on "authentication failed" for a wrong PIN, including on a blob that merely looks current, and tests should keep pinning both cases. The new case needs an Argon2id failure forced from outside, for instance by a memory limit on the test process, so its coverage probably has to wait for such a setup.

@@ -16,6 +16,11 @@
 }
 Bytes earlierKey(std::string_view secret, const Bytes& salt) {
   return detail::pbkdf2Sha256(secret, salt, 200000, detail::kKeyBytes);
+}
+
+// True when the AEAD refused the blob, as opposed to the key never being derived.
+bool isAuthFailure(const CryptoError& error) {
+  return std::string_view(error.what()) == errors::kAuthFailure;
 }
 
 // Opens salt || nonce || ciphertext at offset with a key from derive(salt).
@@ -53,17 +58,26 @@
 
 // A current-format blob that fails to open falls through to the earlier
 // format, so an earlier blob whose salt happens to start with 1 still opens.
+// When the earlier format fails too, a current-format failure other than the
+// authentication failure is the one reported: the secret was never judged.
 Bytes decryptWithSecret(std::string_view blobB64, std::string_view secret) {
   const Bytes blob = base64ToBytes(blobB64);
+  std::optional<CryptoError> currentFailure;
   if (blob.size() >= kCurrentMin && blob[0] == kFormatByte) {
     try {
       return openSalted(blob, 1, [&](const Bytes& salt) { return currentKey(secret, salt); });
-    } catch (const CryptoError&) {
+    } catch (const CryptoError& error) {
       // fall through to the earlier format
+      if (!isAuthFailure(error)) currentFailure = error;
     }
   }
   if (blob.size() < kEarlierMin) throw CryptoError(errors::kBlobTooShort);
-  return openSalted(blob, 0, [&](const Bytes& salt) { return earlierKey(secret, salt); });
+  try {
+    return openSalted(blob, 0, [&](const Bytes& salt) { return earlierKey(secret, salt); });
+  } catch (const CryptoError&) {
+    if (currentFailure) throw *currentFailure;
+    throw;
+  }
 }
 
 bool isLegacyBlob(std::string_view blobB64) {
